When the trusted CA directory is loaded during an init, the log says only "OK" or a bare hexadecimal code. Both messages should also name the directory and how many certificates are stored, and the error should give its reason in words, so that a wrong setting can be diagnosed from the log. Existing wording should stay at the start.

`loadSharedState` calls `CertStore::LoadDirectory` when the setting is present and the store is empty, then logs the result. The failure message holds nothing but `result` printed with `%X`, and the success message is a fixed text. `LoadDirectory` returns an errno, so a missing directory gives "set VANTOR_OPT_CACERT_DIR error: 2", and a permission problem gives "error: D", which few readers recognise as errno 13. Success has a gap of its own: a directory without a single usable certificate still logs "set VANTOR_OPT_CACERT_DIR: OK".

I keep both existing texts as prefixes and put the details in parentheses after them, so a search for the old wording still matches. A check that compares the message up to its end would notice the difference, and that still has to be checked. The reason comes from `std::generic_category().message`, which turns an errno value into text without my keeping a table of codes here. The hexadecimal code stays, since someone may already look for it. The levels also stay as they are: error for a failure, debug for success.

With `/etc/ca` missing, the message becomes "set VANTOR_OPT_CACERT_DIR error: 2 (No such file or directory, loading /etc/ca; certificates stored: 0)" with the usual Linux wording. With three certificates loaded, success reads "set VANTOR_OPT_CACERT_DIR: OK (/etc/ca; certificates stored: 3)". An empty directory shows 0 there, which points at the setting at once.

The count belongs in the error as well, because `LoadDirectory` can return the result of the last subdirectory visited after certificates from elsewhere in the tree are stored. For the same reason the text says "loading" before the directory and does not claim that this directory itself failed. A test should pin down a missing directory, an empty one and one with a known number of certificates, looking for the prefix, the path and the count. It should compare the reason with the library's own text for that errno, since the words depend on the platform. An init must still go on after a failure.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,11 +54,22 @@
     loadOidMap(initName);
 
     // The trusted CA directory: loaded while the store is empty, so once per
-    // vantor_cleanup. A failure is logged and the init goes on.
+    // vantor_cleanup. A failure is logged, its errno in hex and in words, and
+    // the init goes on. The count is logged either way: a failure may be that
+    // of a subdirectory, with certificates from elsewhere in the tree stored.
     if (g_settings.caCertDirSet && CertStore::isEmpty()) {
-        u32 result = CertStore::LoadDirectory(g_settings.caCertDir);
-        if (result != 0) g_logger.error(0, initName, "set VANTOR_OPT_CACERT_DIR error: %X", result);
-        else g_logger.debug(0, initName, "%s", "set VANTOR_OPT_CACERT_DIR: OK");
+        const char* directory = g_settings.caCertDir;
+        u32 result = CertStore::LoadDirectory(directory);
+        u32 stored = CertStore::getCount();
+        if (result != 0) {
+            std::string reason = std::generic_category().message(static_cast<int>(result));
+            g_logger.error(0, initName,
+                           "set VANTOR_OPT_CACERT_DIR error: %X (%s, loading %s; certificates stored: %u)",
+                           result, reason.c_str(), directory, stored);
+        } else {
+            g_logger.debug(0, initName, "set VANTOR_OPT_CACERT_DIR: OK (%s; certificates stored: %u)",
+                           directory, stored);
+        }
     }
 }
 
